When a month's revenue reversals are numbered, a reversal whose cancelled receipt is not yet stored in PR_DIARIOARRECADACAO is left out without a word. The user then sends an incomplete month and has no hint that the collection of an earlier month, or of the same one, must be numbered first.

Warn the user when a reversal of the month cancels a budget receipt of the entity, dated in the same year up to that month, that the diary does not hold yet. Number none of the month's reversals in that case. Other reversals without a stored receipt stay left out as today.

The reversal selection takes receipts with a negative VAREC and finds the number of the cancelled receipt through an inner join on PR_DIARIOARRECADACAO, comparing DA.RECEIT with A.NLANC_ANULA. If the cancelled receipt has no row there, the join yields nothing and the reversal disappears from the result. The comment above the selection says so openly, and the kind declares an empty list of preconditions. Nothing therefore tells the user that a reversal is missing.

Some of those omissions are right and some are only a matter of order. A negative receipt that names no cancelled receipt has no CODORIG to report. A receipt that the collection would take, but whose month has not been numbered, is different: numbering that month's collection first would give the reversal its CODORIG. This second case is the one worth a warning, because the user can act on it.

The numbering frame already has the right tool. A Precondition receives the transaction and the run, shows its message when it fails, and with stopsRun false skips only its own kind. I prefer that to turning the inner join into a left join, which would produce rows with a null CODORIG and store a reversal that points at nothing. The shared monthHasRows check is too coarse here: the run's month can have diary rows while the cancelled receipt lies in an earlier month that has none.

The check selects negative receipts of the run's month, joins the cancelled receipt as a second RECEIT row, and asks with NOT EXISTS whether the diary lacks it for the entity. The cancelled receipt must itself be one that the collection takes: a positive VAREC on an allocation that passes the budget revenue rule. Otherwise the warning would demand something that numbering the collection can never supply. The date condition on the cancelled receipt is monthOf with "<=", so it covers the run's year from January to the run's month. A receipt from another year stays outside the check, since the user may have no way to number that year's diary from here, and a permanent block would be worse than the present omission.

Take a run for March 2024 with receipt 120 of February, VAREC 50, and receipt 300 of March, VAREC -50 and NLANC_ANULA 120, both on an ordinary budget allocation. If February's collection has not been numbered, the present join finds no row for 120, and receipt 300 is simply absent. With the check, the query returns 300, the precondition fails and the warning appears. Once the diary holds receipt 120, the query is empty, and receipt 300 is selected with VALOR 50 as it is now. If receipt 120 were dated December 2023 instead, the check would pass and receipt 300 would still be dropped by the join when the diary has no row for it.

The budget revenue rule, EXTRA = 'N', a CODRE that does not start with 95 and the entity's CODAUDESP, is written out in both the collection and the reversal. The check needs it twice more, once for the reversal's allocation and once for the cancelled receipt's. Four copies could drift apart, and then the warning would disagree with what the diary takes. I therefore put the rule in one small function, budgetRevenue, that receives the two aliases. The text it returns has the same conditions in the same order and one marker, so the bound values of the two existing selections keep their positions.

Marker order needs care in the new query. The two court codes come first, one for each use of the rule, and the NOT EXISTS part holds no marker. The two month conditions follow and bring their own month and year through operator+. I compare CODAUDESP through courtCode(), as the selections do, so a code kept with leading zeros still matches.

A single missing receipt now holds back all the reversals of the month, including those that could be numbered. I accept that, because a partly numbered month is exactly what the user cannot notice today, and the numbers would probably shift when the missing reversal joined them later. Since taxCollectionKind comes directly before taxCollectionReversalKind in the run's list, a run that numbers both should find the month's own receipts already stored. That rests on the run testing each kind's preconditions just before numbering it, which I still have to confirm in the run itself.

A test should pin down the failing case with an unnumbered receipt of an earlier month, and the same data passing once the diary holds that receipt. It should also show that the precondition holds for a negative receipt without NLANC_ANULA, for a cancelled receipt of another year, and for one on an extra-budgetary allocation. A further case should verify that a diary row of another entity does not satisfy the check.

@@ -4,6 +4,13 @@
 namespace quirana::sequencing {
 using namespace kindsql;
 namespace {
+
+// The revenue that the collection and its reversals take: allocations of the budget, outside the
+// codes starting with 95, that belong to the run's entity. `allocation` is the alias of the RECDIS
+// row and `company` that of its TABEMPRESA row. The text holds one marker, the court code.
+std::string budgetRevenue(const std::string& allocation, const std::string& company) {
+  return allocation + ".EXTRA = 'N' AND " + allocation + ".CODRE NOT LIKE '95%' AND " + company + ".CODAUDESP = ?";
+}
 
 // One branch of the collection: receipts of budget revenue, or deductions
 // (receipts that name the deducted allocation).
@@ -31,8 +38,37 @@
          " LEFT JOIN RECTAB C ON C.CODRE = B.CODRE"
          " LEFT JOIN RECTAB Z ON Z.CODRE = C.CODRE_ORIGEM AND Z.TIPO = 'S'"
          " LEFT JOIN DESFOR P ON P.CODIF = A.CODIF"
-         " WHERE A.VAREC > 0 AND B.EXTRA = 'N' AND B.CODRE NOT LIKE '95%' AND D.CODAUDESP = ?"
-         " AND EXTRACT(MONTH FROM A.DTLAN) = ?";
+         " WHERE A.VAREC > 0 AND " +
+         budgetRevenue("B", "D") + " AND EXTRACT(MONTH FROM A.DTLAN) = ?";
+}
+
+// Fails when a reversal of the month cancels a receipt that the collection takes but that is not
+// stored in PR_DIARIOARRECADACAO yet. Only cancelled receipts of the run's year, up to its month,
+// count: numbering the collection of their month is what the warning asks for.
+Precondition cancelledReceiptsStored() {
+  Precondition precondition;
+  precondition.holds = [](db::Transaction& transaction, const RunContext& run) {
+    // A is the reversal and O the receipt it cancels, each with its allocation and company. The two
+    // court codes come before the parameters of the month conditions.
+    const Sql missing =
+        text(
+            "SELECT FIRST 1 A.NLANC FROM RECEIT A"
+            " INNER JOIN RECDIS B ON B.FICHA = A.FICHA"
+            " INNER JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA"
+            " INNER JOIN RECEIT O ON O.NLANC = A.NLANC_ANULA"
+            " INNER JOIN RECDIS R ON R.FICHA = O.FICHA"
+            " INNER JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA"
+            " WHERE A.VAREC < 0 AND O.VAREC > 0 AND NOT EXISTS (SELECT 1 FROM PR_DIARIOARRECADACAO DA"
+            " WHERE DA.RECEIT = A.NLANC_ANULA AND DA.IDPESSOA = D.CODAUDESP) AND " +
+                budgetRevenue("B", "D") + " AND " + budgetRevenue("R", "E") + " AND ",
+            {run.courtCode(), run.courtCode()}) +
+        monthOf("A.DTLAN", "=", run) + " AND " + monthOf("O.DTLAN", "<=", run);
+    return transaction.query(missing.text, missing.params).empty();
+  };
+  precondition.message =
+      "Existem estornos de receitas que ainda não constam do Diário de Arrecadação."
+      " Gere antes o Diário de Arrecadação do mês da receita estornada.";
+  return precondition;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
   IntoTable target;
   target.table = "PR_ESTORNODIARIOARRECADACAO";
   // Only negative receipts whose cancelled receipt (NLANC_ANULA) is already stored in
-  // PR_DIARIOARRECADACAO for the same entity are taken. The inner join drops any others. VALOR is
+  // PR_DIARIOARRECADACAO for the same entity are taken. The inner join drops any others; the
+  // precondition has already warned of those that numbering the collection would bring in. VALOR is
   // negated, so VAREC -50 gives 50. The four bound values come before the month condition, whose
   // parameters are appended after them by operator+.
   target.events = [](const RunContext& run) {
@@ -72,7 +109,8 @@
                " FROM RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA"
                " INNER JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA"
                " INNER JOIN PR_DIARIOARRECADACAO DA ON DA.RECEIT = A.NLANC_ANULA AND DA.IDPESSOA = D.CODAUDESP"
-               " WHERE A.VAREC < 0 AND B.EXTRA = 'N' AND B.CODRE NOT LIKE '95%' AND D.CODAUDESP = ? AND ",
+               " WHERE A.VAREC < 0 AND " +
+                   budgetRevenue("B", "D") + " AND ",
                {db::Value(run.entity()), db::Value(run.year()), db::Value(run.MES1), run.courtCode()}) +
            monthOf("A.DTLAN", "=", run) + " ORDER BY A.DTLAN, A.NLANC";
   };
@@ -80,7 +118,7 @@
           "Diário de Arrecadação (Estorno)",
           "Estorno de Receita do Diário de Arrecadação ",
           "ESTORNODIARIOARRECADACAO",
-          {},
+          {cancelledReceiptsStored()},
           std::move(target)};
 }
 
